Padded report text is currently laid out by two separate pieces of code: one for a read-only SELECT in execSQLGetString, the other in convertRecordSetToString, which also serves statements that change the database. Each has its own copy of the column rules, and the second counts the characters of each name and value it writes twice. The reason given for keeping them apart, that a statement must not run twice, no longer holds, because the SELECT runs once too. Please have all padded text follow one set of layout rules, with the report text and failure messages staying exactly as they are.

The padded branch of execSQLGetString splits on st.readOnly(). A statement that may change the database has its rows copied into a RecordSet, which goes to convertRecordSetToString. A SELECT takes the other way: its values go end to end into one string, with an end offset and a character length for each cell, and the padding is written once the statement is done.

The comment above the split says that a statement that changes the database must not run twice. That would be a good reason if the SELECT side measured in one run and wrote in a second. It does not: its own comment says the SELECT runs once, and the code steps the statement through eachRow a single time. So the one-pass code is just as safe for a statement that writes, and the split protects nothing any more.

What remains is duplication. The rule that a column is as wide as its widest entry plus 5 stands in both places, and so does the CR at the end of each line. Anyone who changes the gap in one place and forgets the other gets reports whose layout depends on whether the SQL happens to write. That is a strange thing for a reader of the message window to run into, and nothing in the code would point to the cause.

The RecordSet side also does more work than it needs. convertRecordSetToString calls characterCount for each name and each cell that has a column while it measures, and then getFieldString counts the same text again to work out the padding. Under UTF-8 that count is in code points, so it probably has to walk the bytes each time. The SELECT side already avoids this for its cells by keeping the lengths.

I want one small class, PaddedLayout, in the unnamed namespace beside eachRow. It takes the names as its first line, then receives fields and line ends, and finally gives the text. execSQLGetString feeds it from the statement and convertRecordSetToString feeds it from the rows in memory. Both callers then describe only where their fields come from.

The obvious alternative is to send every statement through a RecordSet and convertRecordSetToString, which needs no new class. I reject it because it holds one std::string per cell for a large SELECT, and the existing comment makes a point of the single buffer being smaller than the padded text. Extending the compact storage to statements that write is the better direction.

The storage has to become slightly more general. The present SELECT code finds the column of a cell as cell % count, which works because a statement gives every row the same number of columns. A RecordSet is a plain struct that callers can fill themselves, and convertRecordSetToString tolerates uneven rows: its loops stop at the shorter of row.size() and widths.size(). A row with too few values gives a short line, and values beyond the last name are left out.

PaddedLayout therefore records, for each line, how many fields have been stored when the line ends. When writing, the column restarts at 0 on each line and runs until that count is reached. A field that arrives when all columns are taken is dropped before it is measured, so it cannot widen anything. An empty row still gives a lone CR. With no columns at all, the header line is a lone CR as well, which is what both present paths produce.

Take a RecordSet with names "a" and "b" and the rows {"xyz"} and {"x", "yy", "zzz"}. Today the widths come out as 3 + 5 = 8 and 2 + 5 = 7. The first row is "xyz" with five blanks and a CR, and the second is "x" with seven blanks, "yy" with five blanks and a CR; "zzz" is gone. Through PaddedLayout the stored maxima are 3 and 2, the gap is added when writing, "zzz" is dropped on arrival, and the three lines come out identical.

For a statement that changes the database, take an insert with a returning clause that yields one column "n" holding "señor", under Encoding::Utf8. That value is 5 characters in 6 bytes, so the column is 10 wide and the value gets five blanks. Today it becomes a string in a row vector and is counted once to measure and once to pad. In the new code its 6 bytes go into the shared buffer and its length of 5 is stored once, and the text is the same.

The order of events matters for the shared scratch string behind cell. A view from cell may point into scratch, so it has to be copied before the next call. field appends the bytes to its own buffer before it returns, so passing cell(i) straight into it is safe. A failed step still writes one empty message and returns the empty text, and the rows collected so far are discarded with the layout.

The padding subtraction stays safe without a check. Every stored field has taken part in the maximum of its own column, so the width plus the gap is never smaller than the length. This also means the "FORMAT ERR" answer of getFieldString cannot occur in these layouts; it could not occur in convertRecordSetToString before either, because the same strings were measured and padded. getFieldString keeps its behaviour, since it is a public function with tests of its own.

There is one cost to accept. convertRecordSetToString now holds a second copy of the values while it builds the text, where before it made one short-lived padded string per field. In exchange it counts each value once and reserves the result once. The reserve takes the line width in characters times the number of lines, plus all the value bytes, which is enough even when characters take several bytes and when some lines are short.

The comment at the top of the file speaks of three layouts and has to speak of two. Tests should pin the uneven RecordSet above byte for byte, a padded insert with a returning clause that leaves exactly one new row in its table, and a multi-byte value under Encoding::Utf8. A useful further check is that a SELECT through execSQLGetString and the same data through convertRecordSetToString give equal text, because that equality is what the shared layout is there to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns SQL results into report text for the message window. query runs a statement to its end
- * into a RecordSet of strings. execSQLGetString prepares the SQL and picks one of three layouts:
- * tab text built while rows arrive, a RecordSet for statements that change the database, or, for a
- * read-only SELECT, one pass that stores the values with their widths and pads them afterwards.
+ * into a RecordSet of strings. execSQLGetString prepares the SQL and picks one of two layouts:
+ * tab text built while rows arrive, or padded text, for which PaddedLayout stores the values with
+ * their lengths in one pass and pads them afterwards. convertRecordSetToString pads the rows of a
+ * RecordSet through the same PaddedLayout.
  * Padded columns are as wide as their widest entry plus 5, counted in characters of the given
  * encoding. Failures are reported through Host::output.
  */
@@ -69,6 +70,84 @@
 }
 
 namespace {
+
+// Lays out padded text, from a statement or from a RecordSet. Every width is
+// needed before the first line can be written, so the fields are kept end to
+// end in one buffer, smaller than the padded text made of it.
+class PaddedLayout {
+public:
+    // The names are the first line; their number is the number of columns.
+    PaddedLayout(const std::vector<std::string>& names, Encoding encoding)
+        : m_encoding(encoding), m_widths(names.size(), 0)
+    {
+        for (const std::string& name : names)
+            field(name);
+        endLine();
+    }
+
+    // Copies the next field of the current line. A field past the last column is dropped.
+    void field(std::string_view value)
+    {
+        if (m_column == m_widths.size())
+            return;
+        const std::size_t length = characterCount(value, m_encoding);
+        m_widths[m_column] = std::max(m_widths[m_column], length);
+        ++m_column;
+        m_values.append(value);
+        m_fields.push_back({m_values.size(), length});
+    }
+
+    // Ends the current line, which may hold fewer fields than there are columns.
+    void endLine()
+    {
+        m_lineEnds.push_back(m_fields.size());
+        m_column = 0;
+    }
+
+    std::string text() const
+    {
+        // Starts at 1 for the CR that ends each line.
+        // Example: names "id" and "word" with longest values of 3 and 6 characters give columns
+        // of 8 and 11 and a line width of 20.
+        std::size_t lineWidth = 1;
+        for (const std::size_t width : m_widths)
+            lineWidth += width + kGap;
+
+        std::string out;
+        // Room for every line and the value bytes, so the text is allocated once.
+        out.reserve(lineWidth * m_lineEnds.size() + m_values.size());
+        std::size_t start = 0;
+        std::size_t next = 0;
+        for (const std::size_t lineEnd : m_lineEnds) {
+            for (std::size_t column = 0; next < lineEnd; ++column, ++next) {
+                const Field& field = m_fields[next];
+                out.append(m_values, start, field.end - start);
+                // The width is at least as large as any length in its column, so the
+                // subtraction cannot go below zero.
+                out.append(m_widths[column] + kGap - field.length, ' ');
+                start = field.end;
+            }
+            out += '\r';
+        }
+        return out;
+    }
+
+private:
+    // The blanks after the widest entry of a column.
+    static constexpr std::size_t kGap = 5;
+
+    struct Field {
+        std::size_t end;    // offset in m_values where the field ends
+        std::size_t length; // in characters
+    };
+
+    Encoding m_encoding;
+    std::vector<std::size_t> m_widths; // the widest entry of each column so far
+    std::size_t m_column = 0;          // the column of the next field
+    std::string m_values;
+    std::vector<Field> m_fields;
+    std::vector<std::size_t> m_lineEnds; // for each line, the number of fields up to its end
+};
 
 // Steps the statement to its end, handing each row to onRow; false when a
 // step fails.
@@ -134,100 +213,31 @@
         return text;
     }
 
-    // A statement that changes the database must not run twice: its rows
-    // are kept and measured in memory instead.
-    if (!st.readOnly()) {
-        RecordSet records{names, {}};
-        const bool read = eachRow(st, [&] {
-            std::vector<std::string> row;
-            for (int i = 0; i < count; ++i)
-                row.emplace_back(cell(i));
-            records.rows.push_back(std::move(row));
-        });
-        if (!read) {
-            host.output("");
-            return {};
-        }
-        return convertRecordSetToString(records, encoding);
-    }
-
-    // Every width is needed before the first line. The SELECT runs once
-    // (a grouping report is mostly the time of its query); its values are
-    // kept end to end in one buffer, smaller than the padded text made of it.
-    std::vector<std::size_t> widths;
-    for (const std::string& name : names)
-        widths.push_back(characterCount(name, encoding));
-    std::string values;
-    std::vector<std::size_t> ends;
-    std::vector<std::size_t> lengths;
+    // The statement runs once: a grouping report is mostly the time of its
+    // query, and a statement that changes the database must not run twice.
+    PaddedLayout layout(names, encoding);
     const bool read = eachRow(st, [&] {
-        for (int i = 0; i < count; ++i) {
-            const std::string_view value = cell(i);
-            values.append(value);
-            // ends[k] is the offset where cell k ends; cell k belongs to row k / count and column
-            // k % count.
-            ends.push_back(values.size());
-            const std::size_t length = characterCount(value, encoding);
-            lengths.push_back(length);
-            widths[i] = std::max(widths[i], length);
-        }
+        for (int i = 0; i < count; ++i)
+            layout.field(cell(i));
+        layout.endLine();
     });
     if (!read) {
         host.output("");
         return {};
     }
-    // Starts at 1 for the CR that ends each line.
-    std::size_t lineWidth = 1;
-    for (std::size_t& width : widths) {
-        // Example: names "id" and "word" with longest values of 3 and 6 characters give widths 8
-        // and 11 and a line width of 20.
-        width += 5;
-        lineWidth += width;
-    }
-
-    std::string text;
-    // Room for the header line, one line for each row and the value bytes, so the text is
-    // allocated once.
-    text.reserve(lineWidth * (1 + ends.size() / std::max(count, 1)) + values.size());
-    for (int i = 0; i < count; ++i)
-        text += myModule::getFieldString(names[i], widths[i], encoding);
-    text += '\r';
-    std::size_t start = 0;
-    for (std::size_t cell = 0; cell < ends.size(); ++cell) {
-        // Example: with 3 columns, cell 5 is column 2, the last one, so a CR follows it.
-        const std::size_t column = cell % static_cast<std::size_t>(count);
-        text.append(values, start, ends[cell] - start);
-        // Each width already includes the 5 extra and is at least as large as any length in its
-        // column, so the subtraction cannot go below zero.
-        text.append(widths[column] - lengths[cell], ' ');
-        start = ends[cell];
-        if (column + 1 == static_cast<std::size_t>(count))
-            text += '\r';
-    }
-    return text;
+    return layout.text();
 }
 
 std::string convertRecordSetToString(const RecordSet& records, Encoding encoding)
 {
-    std::vector<std::size_t> widths;
-    for (const std::string& name : records.names)
-        widths.push_back(characterCount(name, encoding));
-    for (const auto& row : records.rows)
-        for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], characterCount(row[i], encoding));
-    for (std::size_t& width : widths)
-        width += 5;
-
-    std::string text;
-    for (std::size_t i = 0; i < records.names.size(); ++i)
-        text += myModule::getFieldString(records.names[i], widths[i], encoding);
-    text += '\r';
+    PaddedLayout layout(records.names, encoding);
     for (const auto& row : records.rows) {
-        for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            text += myModule::getFieldString(row[i], widths[i], encoding);
-        text += '\r';
-    }
-    return text;
+        // A row may be shorter or longer than the names; the layout allows for both.
+        for (const std::string& value : row)
+            layout.field(value);
+        layout.endLine();
+    }
+    return layout.text();
 }
 
 std::string convertRecordSetToTabs(const RecordSet& records)
